The channel swap node can feed an output channel only from Red, Green, Blue or Alpha, so a user cannot blank one, for example to isolate a colour. Offer "None" as a further choice for all four channels, filling the channel with 0. Existing choices and defaults must keep their meaning.

The mapping behind this node can already express an empty channel. memoryChannelOfOption returns -1 for an option it does not know, and its comment says that channelReads turns this into the index of the zero byte, so the channel is filled with 0. The list in addOwnParameters, however, ends at Alpha with index 3. OptionParameter holds a value beyond its options to the last one, so setting option 4 on RedParameter stores 3. Nobody can therefore reach the zero fill through the node's parameters.

The missing piece is a fifth entry in the list, which gets option number 4. I give that number its own case in memoryChannelOfOption, still returning -1, because the cases are meant to mirror the list and None is now a deliberate choice. Numbers outside the list keep returning -1 through the default. A separate switch per channel would also work, but it would need new parameter ids for something the source choice can say by itself. None has to come last: the value is an index, so placing it first would shift every existing choice by one. Since the list then holds something that is not a channel, the local name channels no longer fits, and I rename it to choices.

Take a pixel with blue 10, green 20, red 30 and alpha 255. Today, setting RedParameter to 4 is held to 3, so red reads alpha and the pixel becomes 10, 20, 255, 255. With None in the list the value stays 4, and the pixel becomes 10, 20, 0, 255. A pixel under the defaults 0, 1, 2 and 3 is unaffected. Choosing None for alpha makes the result fully transparent, which is consistent with the other three channels.

One side effect is that a connected value above 3 is now held to None instead of Alpha. I accept this, because such a value never named a real choice. I still have to check whether OptionParameter restores its option list from a saved record, since older nodes might then keep showing four entries. A test should pin that memoryChannelOfOption(4) is still -1, that each parameter accepts 4, that the defaults stay 0 to 3, and that the example pixel loses only its red.

@@ -29,8 +29,10 @@
     case 1: return 1; // Green
     case 2: return 0; // Blue
     case 3: return 3; // Alpha
-    // The -1 is not an error: channelReads turns it into the index of the zero byte, so the
+    // None. The -1 is not an error: channelReads turns it into the index of the zero byte, so the
     // channel is filled with 0.
+    case 4: return -1;
+    // Numbers outside the list name no channel either and are treated like None.
     default: return -1;
     }
 }
@@ -143,12 +145,14 @@
 // blue, green, alpha, unlike the options, so neither can be derived from the other.
 void SwapRasterChannelNode::addOwnParameters()
 {
-    const QStringList channels {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue"),
-                                QStringLiteral("Alpha")};
-    addParameter(new OptionParameter(RedParameter, channels, 0, 0x82));
-    addParameter(new OptionParameter(GreenParameter, channels, 1, 0x82));
-    addParameter(new OptionParameter(BlueParameter, channels, 2, 0x82));
-    addParameter(new OptionParameter(AlphaParameter, channels, 3, 0x82));
+    // None fills the output channel with 0. It stands last because a parameter's value is the index
+    // of its choice, so the four channels before it keep their indexes.
+    const QStringList choices {QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue"),
+                               QStringLiteral("Alpha"), QStringLiteral("None")};
+    addParameter(new OptionParameter(RedParameter, choices, 0, 0x82));
+    addParameter(new OptionParameter(GreenParameter, choices, 1, 0x82));
+    addParameter(new OptionParameter(BlueParameter, choices, 2, 0x82));
+    addParameter(new OptionParameter(AlphaParameter, choices, 3, 0x82));
 }
 
 Raster* SwapRasterChannelNode::generateRaster(Raster* input, NodeCache* cache, const EvaluationContext& context) const
